Converting a semi-planar frame into its own buffer, for example type 11 to type 3 with the new chroma planes laid over the old pairs, is unreliable. When the size is kept and vector code runs, the routine reads the chroma pairs from the input while it writes the output over them. Portable code sets the chroma aside first, so the result can depend on the processor. An output plane should be allowed to lie over the input's chroma pairs and still get the chroma that separate buffers would give. Frames whose output stays clear of the pairs should keep the direct path.

A semi-planar frame reaches its routine in one of two ways. Either splitChroma copies the pairs into the context's uvBuf planes and the routine reads those, or the routine reads the pairs directly from inBuf[1]. In run, the SplitChroma case asks takesPairs which way applies and calls splitChroma if the answer is no.

The return statement of takesPairs asks for a level beyond LEVEL_PORTABLE, for a conversion that keeps its size, and for inWidth / 2 to be no more than inStride / 2. The position of the output planes plays no part. That is harmless while input and output are separate buffers. If an output plane covers the pairs, however, the routine writes into memory that it may still have to read.

The split path does not have this weakness. deinterleaveChroma goes through the pairs before the routine is called, so by the time the routine writes, the chroma is already in scratch planes. The same call can therefore succeed on a machine with portable code alone and give wrong chroma on one with vector code. Converting in place is an obvious way to save a buffer when going from interleaved to planar 4:2:0, because both layouts take the same number of bytes.

Take an 8 x 4 frame of type 11 with stride 8, converted to type 3 in its own buffer with strides equal. Counted from the start of the buffer, luma fills bytes 0 to 31 and the two lines of pairs fill bytes 32 to 47. The output U plane covers bytes 32 to 39 and V covers 40 to 47. Under the present condition 8 / 2 <= 8 / 2 holds, so with vector code and isResize 0 the pairs are read directly. Yet the first V samples go to byte 40, exactly where the second line of pairs begins. Whether that line survives until it is read depends on the order in which the routine works.

With the new check, the pairs span 32 up to 48, with the end excluded. The luma output spans 0 up to 32 and only touches the pairs, so it does not count as an overlap. The U output spans 32 up to 40 and does overlap, so writesOverPairs returns true, hasChromaPairs becomes false and splitChroma runs. If the same frame goes to RGB565 in a separate buffer at address 1000 with stride 16, the output spans 1000 up to 1064. As long as the pairs lie elsewhere, the direct path is taken as before.

I considered always splitting, which would be the shortest solution, but it would give up the direct path for every frame in order to serve a special case. I also considered making each routine safe against overlap. That would spread the concern over many kernels and tie their loop order to it. The choice between the two paths is already made in run, and the comment on takesPairs says that the bytes are those of split planes. Choosing the other path is therefore enough, and it needs no new buffer: a short stride already forces the split whatever the level, so the scratch planes should be there for any semi-planar frame that gets this far.

The comparison needs an estimate of the bytes that each output plane takes. spanOf counts the lines before the last by the stride, and the last line by the longer of its own bytes and the stride. The public documentation of ConvertParams says that some half-turned and quarter-turned pictures are placed at the end of the stride, so stopping at the last sample of an upright line would miss part of what they write. Counting to the end of the stride can include a few bytes that are never written. An error in that direction costs only an unnecessary split and never gives a wrong picture.

Rotation needs similar care. A quarter turn exchanges columns and lines in the output, but the documentation also says that a conversion without that turn leaves the picture upright. Deciding which case applies would repeat knowledge that belongs to the route, so writtenSpan takes the larger of the two spans for a quarter turn. For an 8 x 4 picture to RGB565 with stride 16 that is 64 bytes upright and 128 turned, and 128 is used.

For the size I use the output fields unless route.sizedByInput is set, in which case the input fields count. This is sufficient because writesOverPairs is evaluated only after takesPairs has agreed, which requires that the size is kept. For the lines of pairs I take the larger of inHeight and the picture's height, since a flip can start at the last input line. An odd width counts one more byte, so that a last pair shared with no second column is covered. If a chroma plane has no lines by the division, spanOf treats it as one line, so the arithmetic does not go negative.

The planes may belong to unrelated allocations, for which comparing pointers with < is unspecified. I convert them to uintptr_t first and compare the numbers. The products are computed in int64_t, since a stride times a height can exceed 32 bits.

This protects the chroma only. Luma is still read from inBuf[0] while the routine writes, so output laid over luma at a different position remains the caller's responsibility. When outBuf[0] equals inBuf[0] with equal strides in an upright conversion to planar 4:2:0, each luma line is probably copied onto itself. It still has to be checked that the copying code tolerates this.

A test should convert type 11 and type 35 to type 3 at the same size, once into separate buffers and once with outBuf[1] and outBuf[2] over the pairs, and compare the chroma planes. It should run with every available level and with the portable one alone. Useful further cases are an odd width, a quarter turn, and an RGB output placed over the pairs but clear of luma. One more frame whose output begins directly behind the pairs should give the usual result, since spans that only touch do not overlap.

@@ -9,8 +9,28 @@
 #include "vector/detect.h"
 #include "yuv/yuv_to_yuv.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zqcc {
 namespace {
+
+/// Bytes from `begin` up to `end`, which is not one of them. Numbers, so that planes of unrelated buffers compare.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+constexpr bool overlaps(const ByteSpan &a, const ByteSpan &b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+/// What a plane takes up. Its last line counts to the end of the stride, where some turned pictures lie.
+ByteSpan spanOf(const uint8_t *plane, int64_t lineBytes, int64_t lines, int64_t stride) {
+  const auto begin = reinterpret_cast<uintptr_t>(plane);
+  const int64_t bytes = (std::max<int64_t>(lines, 1) - 1) * stride + std::max(lineBytes, stride);
+  return {begin, begin + static_cast<uintptr_t>(bytes)};
+}
 
 Job jobFor(const ConvertContext &context, const ConvertParams &params, LevelSet levels, int64_t skippedBytes) {
   const uint32_t variant = isPacked422(params.inType) ? packedVariantOf(params.inType) : 0;
@@ -32,11 +52,20 @@
   params.inBuf[2] = second;
 }
 
+/// Bytes of a pixel in the first plane of an output type that semi-planar input is converted to.
+constexpr int32_t outPixelBytes(int32_t type) {
+  if (type == COLOR_RGB24) {
+    return 3;
+  }
+  return isRgb16(type) ? 2 : 1;
+}
+
 bool hasChromaExchanged(int32_t type) {
   return type == COLOR_YVU420_PLANAR || type == COLOR_YVU422_PLANAR;
 }
 
-/// The frame as planar 4:2:0, its chroma in the context's planes. 11 has U first in each pair, 35 has V.
+/// The frame as planar 4:2:0, its chroma in the context's planes. 11 has U first in each pair, 35 has V. The pairs are
+/// not needed afterwards, so that output may lie over them.
 ConvertParams splitChroma(const ConvertContext &context, const ConvertParams &params, LevelSet levels) {
   const int first = params.inType == COLOR_YUV420_PACK ? 0 : 1;
   deinterleaveChroma(levels, params, context.uvBuf[first], context.uvBuf[1 - first]);
@@ -47,12 +76,47 @@
   return planar;
 }
 
-/// Whether the routine reads the pairs as they lie, which every conversion that keeps the size does where there is
+/// Whether the routine can read the pairs as they lie, as every conversion that keeps the size can where there is
 /// vector code. The bytes are those of split planes. With a short stride these have lines that run into one another, so
 /// that pairs have to be split then.
 bool takesPairs(const ConvertParams &params, const Route &route, LevelSet levels) {
   const bool keepsSize = params.isResize == 0 || !route.scales;
   return levels != setOf(LEVEL_PORTABLE) && keepsSize && params.inWidth / 2 <= params.inStride / 2;
+}
+
+/// What an output plane may take up; `size` is in the input's orientation. A quarter turn counts upright as well, since
+/// a conversion that does not have it leaves the picture so.
+ByteSpan writtenSpan(const uint8_t *plane, PictureSize size, int32_t pixelBytes, int32_t stride, uint32_t rotation) {
+  const ByteSpan upright = spanOf(plane, int64_t{size.width} * pixelBytes, size.height, stride);
+  if (!isQuarterTurn(turnOf(rotation))) {
+    return upright;
+  }
+  const ByteSpan turned = spanOf(plane, int64_t{size.height} * pixelBytes, size.width, stride);
+  return {upright.begin, std::max(upright.end, turned.end)};
+}
+
+/// Whether an output plane of a frame that keeps its size lies over the chroma pairs, as in a conversion within one
+/// buffer. The routine would then write over pairs that it has yet to read. In doubt the answer is yes.
+bool writesOverPairs(const ConvertParams &params, const Route &route) {
+  const PictureSize size = route.sizedByInput ? PictureSize{params.inWidth, params.inHeight}
+                                              : PictureSize{params.outWidth, params.outHeight};
+  const int64_t pairBytes = int64_t{size.width} + size.width % 2;
+  const int32_t lines = std::max(params.inHeight, size.height); // flips may start at the last input line
+  const ByteSpan pairs = spanOf(params.inBuf[1], pairBytes, lines / 2, params.inStride);
+  const int32_t pixelBytes = outPixelBytes(params.outType);
+  if (overlaps(pairs, writtenSpan(params.outBuf[0], size, pixelBytes, params.outStride, params.rotation))) {
+    return true;
+  }
+  if (!isPlanar420(params.outType)) {
+    return false;
+  }
+  const PictureSize chroma{size.width / 2, size.height / 2};
+  for (int i = 1; i < 3; ++i) {
+    if (overlaps(pairs, writtenSpan(params.outBuf[i], chroma, 1, params.outStride / 2, params.rotation))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The frame turned by a quarter into the context's planes, each by its own geometry.
@@ -76,7 +140,7 @@
   bool hasChromaPairs = false;
   switch (route.prePass) {
   case PrePass::SplitChroma:
-    hasChromaPairs = takesPairs(params, route, levels);
+    hasChromaPairs = takesPairs(params, route, levels) && !writesOverPairs(params, route);
     if (!hasChromaPairs) {
       prepared = splitChroma(context, params, levels);
       frame = &prepared;
